The Adobe Encore converter tests repeat themselves. The checks that compare or refuse a script through `dumpOf` convert it to `QString` on the spot, and the test for further lines of numbers spells out the same substitutions and the same failure label twice. State each of these once, so that a script and its expected title list cannot drift apart. Keep every check and what it expects, and let failures still name the line and the rate.

`dumpOf` takes a `const QString &`, but both places that call it start from a C string. The table loop passes `QString::fromUtf8(c.file)` and the refusal loop passes `QString::fromUtf8(file)`, so the conversion sits at each call instead of in the helper, which exists to shorten those calls. In the further-lines loop the repetition is heavier. The script pattern and the expected dump pattern each take the same three arguments, `rate.first`, `line` and `rate.second`, in the same order, and both expectations stream the same `c.line << " at " << rate.rate`. If someone changes one argument list and not the other, the script and its expected list silently describe different input.

I let `dumpOf` take the `const char *` and convert it as UTF-8 itself. It lives in the unnamed namespace, so no other file can depend on its signature. For the loop I use a local lambda, `filled`, which captures the current `rate` and `c` and fills any pattern with the three parts. A free function next to `dumpOf` would need those parts passed at both calls, which is the repetition I want to remove. Building the expected dump from smaller pieces is another option, but I prefer to keep both patterns as readable literals, because the reader can then compare script and title list directly.

An example shows that the values stay the same. Take a row with the line `5 4 3 2 1`, a first pair of times `00:00:01:00 00:00:02:12` and a second pair `00:00:03:00 00:00:04:00`. Today the first `arg` call gives a script that starts with `1 00:00:01:00 00:00:02:12 First`, and the second gives an expected dump that starts with `/file 0001\r/tc 00:00:01:00 00:00:02:12\rFirst\r5 4 3 2 1`. With `filled`, both patterns are unchanged and receive the same three values, so both strings come out identical. Likewise, the refusal input `"\nA"` reaches the converter as the same two characters, whether the loop or `dumpOf` converts it.

Two details need care. The three substitutions have to stay in one multi-argument `arg` call, because chained calls would scan text that has already been inserted, and a line containing something like `%3` would then be altered. The line also has to go through `QString::fromUtf8`, since a row may hold characters outside ASCII, while the times can remain `QLatin1String`.

The failure label becomes a `SCOPED_TRACE` at the top of the inner loop, so it covers both expectations and any added there later. The one visible difference is that a failing check prints the line and the rate in the trace section of its report instead of as a trailing message. The comparison of the dump and the count of messages, 1 when `c.told` is true and 0 otherwise, keep their conditions. I see no need for a new case, because the existing rows already exercise the rewritten code.

@@ -7,9 +7,10 @@
 
 namespace {
 
-QString dumpOf(const QString &text, const char *rate = "25")
+// The title-list text of a script, given in UTF-8.
+QString dumpOf(const char *file, const char *rate = "25")
 {
-    return ConverterHarness::read<AdobeEncoreConverter>(text, rate).dump;
+    return ConverterHarness::read<AdobeEncoreConverter>(QString::fromUtf8(file), rate).dump;
 }
 
 } // namespace
@@ -50,7 +51,7 @@
          "/file 0001\r/tc 10:00:01:00 10:00:02:00\rA\r\r/file 0002\r/tc 10:00:03:00 10:00:04:00\rB"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(dumpOf(QString::fromUtf8(c.file), c.rate), QString::fromUtf8(c.dump)) << c.file;
+        EXPECT_EQ(dumpOf(c.file, c.rate), QString::fromUtf8(c.dump)) << c.file;
 }
 
 // Lines before the first title line are skipped and told; a script without
@@ -65,7 +66,7 @@
     // Semicolons only: the first word has no ":" and is taken as the number,
     // so the out field is "Hi".
     for (const char *file : {"00;00;01;00 00;00;02;00 Hi", "\nA"})
-        EXPECT_THROW(dumpOf(QString::fromUtf8(file)), ConversionRefused) << file;
+        EXPECT_THROW(dumpOf(file), ConversionRefused) << file;
 }
 
 // A title's further line of numbers, as scripts hold them, is its text:
@@ -110,15 +111,18 @@
     };
     for (const auto &rate : rates) {
         for (const auto &c : cases) {
-            const QString line = QString::fromUtf8(c.line);
+            SCOPED_TRACE(::testing::Message() << c.line << " at " << rate.rate);
+            // The script and its title list hold the same parts: the first
+            // title's times, the line below it and the second title's times.
+            const auto filled = [&](const QString &pattern) {
+                return pattern.arg(QLatin1String(rate.first), QString::fromUtf8(c.line),
+                                   QLatin1String(rate.second));
+            };
             const ConverterHarness::Outcome outcome = ConverterHarness::read<AdobeEncoreConverter>(
-                QStringLiteral("1 %1 First\r\n%2\r\n2 %3 Second").arg(QLatin1String(rate.first), line,
-                                                                      QLatin1String(rate.second)),
-                rate.rate);
-            EXPECT_EQ(outcome.dump, QStringLiteral("/file 0001\r/tc %1\rFirst\r%2\r\r/file 0002\r/tc %3\rSecond")
-                                        .arg(QLatin1String(rate.first), line, QLatin1String(rate.second)))
-                << c.line << " at " << rate.rate;
-            EXPECT_EQ(outcome.messages.size(), c.told ? 1 : 0) << c.line << " at " << rate.rate;
+                filled(QStringLiteral("1 %1 First\r\n%2\r\n2 %3 Second")), rate.rate);
+            EXPECT_EQ(outcome.dump,
+                      filled(QStringLiteral("/file 0001\r/tc %1\rFirst\r%2\r\r/file 0002\r/tc %3\rSecond")));
+            EXPECT_EQ(outcome.messages.size(), c.told ? 1 : 0);
         }
     }
 }
